Reading a whole file into memory can return a mixture of two versions. If another process rewrites the file in place during the read, the result is still reported as a successful read, although its bytes may never have existed together on disk. Settings and manifest readers depend on this content.

When the file's size or modification time shows that it changed during a successful read, it should be read afresh, and the answer should be that of the last attempt, including a refusal for size or a read error. The number of attempts must be bounded, so that a constantly changing file still gets an answer. A file left alone gives the same result as today.

readRegularFile opens the path through openExamined, which fills info, and then reads until a read returns zero bytes. After that it checks done against limit, sets the outcome to Read and moves the bytes out. Nothing looks at the file again once the reading has ended. The comment about sizing already admits that the file may grow, but that remark only concerns how much is read, not whether the bytes belong together.

The gap appears when a writer truncates and rewrites the same file instead of renaming a new one over it. The descriptor then refers to the file being rewritten, and successive reads can come from different states of it. The caller gets outcome Read and has no hint that anything happened. The settings store, the approved engines reader and the engine update reader all call this function, so such a mixture would probably surface there as a confusing parse failure, or as values that nobody saved together.

Take a file of 10 bytes and a limit of 100. The first read returns the 10 old bytes, and then a writer replaces the content with 14 new ones. The following reads return the last 4 bytes of the new content and then zero. Today done is 14, which is within the limit, so the caller receives Read with 10 old bytes followed by 4 new ones. With the change, a second fstat reports a size of 14 where info holds 10. The descriptor goes back to offset 0 and the next pass collects the 14 new bytes. If the file is then quiet, the fstat after that pass matches and those bytes are returned.

The evidence I use is st_size together with st_mtim, compared down to the nanoseconds field. Size alone misses a rewrite of equal length, which is an ordinary case for a settings file in which one digit changes. I leave st_ctim out, because a change of permissions or of the link count moves it without touching the content, and that would cause pointless rereads. Timestamps have limited granularity, so an equal-length write very close to the previous one can still go unnoticed. This is therefore a check on what the file system reports and not a lock.

The alternative is to report a changed file as a failure. RegularFileRead has no outcome for that, and using CannotRead with a made-up error number would turn reads that succeed today into errors for callers that do not care, such as a reader of a file that is steadily appended to. Reading again needs nothing new from callers and fits the existing meaning of Read, where bytes holds the whole file. An advisory lock would only help if the writer also took it, which I cannot assume for files that outside programs produce.

The number of passes has to be bounded, since the header promises that a file cannot hold a thread. I settle on three passes. If the file still changes during the third, its bytes are returned as Read, which is no worse than what a single pass gives now. I do not sleep between passes, because a delay would hold the calling thread for the sake of a writer that may never stop. Each pass keeps the same limit, so the amount of data read stays bounded as well.

To repeat the reading without nesting the present loop one level deeper, I turn its body into a helper, readPass, which takes the opened Descriptor, the latest stat and the limit, and writes its answer into result. The two early returns inside it become plain returns. readRegularFile keeps its signature and becomes the loop that decides whether another pass is needed. openRegularFile hands a descriptor to its caller, who does the reading, so this check does not belong there.

Only a successful pass is checked. A file of 10 bytes with a limit of 9 gives TooLarge on the first pass, as it does now, and is returned without a further fstat. If a later pass meets TooLarge or CannotRead, that is the answer, because it describes the newer state of the file. For this reason the old bytes must be dropped before the next pass, or a failed result would carry stale content. Swapping with an empty string also releases that buffer before readPass fills its own.

Two failures can occur in the check itself: fstat may fail, or lseek may not return to the start. In both cases a complete answer is already in hand, so I return it instead of inventing an error that callers do not get today. The stat taken after one pass becomes the baseline for the next, so a write that falls between that fstat and the next read is still noticed if it moves the size or the time. The mode is refreshed from the same stat.

Tests should pin down that an untouched file still gives its exact bytes, and that a file which a second thread keeps rewriting below the limit still gives Read within the time bound that the existing tests use. A test that demands an unmixed result under a racing writer would be unreliable, because the writer may also be active during the third pass. The existing checks on /proc/self/status should hold, since a reread would start from offset 0 and apply the same limit.

@@ -3,7 +3,9 @@
  * the file into a string up to a byte limit or hands the descriptor on. openExamined does the
  * opening and checking for both readRegularFile and openRegularFile. The Descriptor wrapper closes
  * whatever is not handed back, so each failure path releases the file. The kind of file checked is
- * that of the file actually opened, not of whatever the path names later.
+ * that of the file actually opened, not of whatever the path names later. readRegularFile examines
+ * the file again after reading it and starts over, a bounded number of times, when its size or
+ * modification time shows that it changed meanwhile.
  */
 #include "app/base/regular_files.h"
 
@@ -53,13 +55,21 @@
     return file;
 }
 
-} // namespace
+// How often a file that keeps changing is read before the last bytes are taken as they are.
+constexpr int MaximumReadPasses = 3;
 
-RegularFileRead readRegularFile(const std::filesystem::path& path, std::uint64_t limit) {
-    RegularFileRead result;
-    struct stat info {};
-    const Descriptor file = openExamined(path, result, info);
-    if (file.fd < 0) return result;
+// Whether the size or the modification time differs between two examinations of one file. The
+// change time is left out: it also moves when only permissions or links change.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads `file` once, from its current position to its end or just past `limit`, and puts the
+// outcome into `result`, with the bytes when all of them were read. `info` is the latest
+// examination of the file.
+void readPass(const Descriptor& file, const struct stat& info, std::uint64_t limit, RegularFileRead& result) {
     // Sized from the file's report, but bounded by what is actually read:
     // the file may grow, or claim less than it holds.
     const std::uint64_t reported = static_cast<std::uint64_t>(info.st_size);
@@ -83,7 +93,7 @@
         if (n < 0) {
             result.outcome = RegularFileRead::Outcome::CannotRead;
             result.error = errno;
-            return result;
+            return;
         }
         // A read of zero bytes is the end of the file.
         if (n == 0) break;
@@ -91,13 +101,34 @@
     }
     if (done > limit) {
         result.outcome = RegularFileRead::Outcome::TooLarge;
-        return result;
+        return;
     }
     // The buffer shrinks to what was read when the file held less than it reported.
     bytes.resize(done);
     result.outcome = RegularFileRead::Outcome::Read;
     result.bytes = std::move(bytes);
-    return result;
+}
+
+} // namespace
+
+RegularFileRead readRegularFile(const std::filesystem::path& path, std::uint64_t limit) {
+    RegularFileRead result;
+    struct stat info {};
+    const Descriptor file = openExamined(path, result, info);
+    if (file.fd < 0) return result;
+    for (int pass = 1;; ++pass) {
+        readPass(file, info, limit, result);
+        if (!result.ok() || pass == MaximumReadPasses) return result;
+        // The bytes in hand are kept when the file cannot be examined or rewound.
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0 || !contentChanged(info, after)) return result;
+        if (::lseek(file.fd, 0, SEEK_SET) != 0) return result;
+        // The next pass is measured against this examination, so a write from here on shows too.
+        info = after;
+        result.mode = info.st_mode;
+        // Frees the outdated bytes, so that a failing pass does not return them.
+        std::string().swap(result.bytes);
+    }
 }
 
 int openRegularFile(const std::filesystem::path& path, int& error) {
